Some shaders fail with `OutOfRegisters` although the profile has room for them. Unnamed uniforms are placed strictly in declaration order, so small ones can break up the only stretch long enough for an array declared later. Likewise, an instruction with several literal operands demands a fresh register for them even when none is free and existing literal registers could serve the operands separately. Such shaders should compile, with a bounded amount of work spent on finding an arrangement. Shaders that compile today must keep their registers, and real shortages must keep today's message and position.

The constructor settles the named registers of a set first, then walks the remaining uniforms in declaration order and calls `Take` for each one that is read. `Take` is a first-fit search: it returns the lowest run of `count` free registers and marks it as taken. It never revisits an earlier choice, and if it finds no run it calls `_diagnostics.Fail`, which ends the compilation.

That goes wrong as soon as a named register splits the file. Suppose the limit is 32 and a uniform that is read is named at register 16. A uniform of 4 registers is declared next, and then an array of 16. The small one gets registers 0 to 3. That leaves runs of 12 (4 to 15) and 15 (17 to 31), so the array fails with a message that the shader needs more than 32 registers. It needs 21.

The literals have a similar blind spot. `ReadTogether` looks for one pool that can serve all literal operands of an instruction. If there is none but an empty register would do, it calls `Take` for a new one. When no register is free, that is fatal. Yet `ReadLiterals` already knows how to read the operands one by one, and it does so whenever `ReadTogether` returns false. Take two full pools, one with 1, 2, 3, 4 and the other with 5, 6, 7, 8, and an instruction that reads 1 and 5. The file being full makes this fail, although both numbers are already in registers.

The most obvious fix for uniforms is to sort them by size and place the largest first. I do not want that as the default, because it would move registers in shaders that compile today. Applications may set constants by register number, and tests may well pin those numbers. So declaration order stays the first attempt, by exactly the present rule, and anything else runs only where the present code would fail.

For that I need the present rule in a form that does not throw. I move the loop from `Take` into a free function, `FindRoom`, which returns an optional. It keeps both rounds: the first avoids registers that are named but unread, and the second gives them up. `Take` becomes a call to it, plus the error and the marking. `PlaceInOrder` uses the same function on a copy of the taken bits, so a failed attempt leaves `_files` untouched.

The fallback works on gaps, meaning the maximal runs of free registers. Where a uniform lies inside a gap does not matter, so the question is only which gap each one goes into. `GapSearch` takes the requests from the largest down, tries the tightest gap first, and backtracks when a later request has no place. Gaps of equal size are interchangeable, so it tries only one gap of each size. In the example above the gaps are 16 registers from 0 and 15 from 17. The array goes to 0 and the small uniform to 17.

Sorting alone would not be enough, which is why I want the backtracking. Say the gaps are 7 registers from 0 and 8 from 8, and the uniforms need 5, 4, 3 and 3. Today they go to 0, 8 and 12, and the last one finds only registers 5, 6 and 15. Largest first into the tightest gap fails as well: 5 goes into the gap of 7, 4 and 3 go into the gap of 8, and runs of 2 and 1 remain. Once the search takes the 5 back and puts it at 8, the 4 goes to 0 and the two 3s go to 4 and 13. All 15 registers are used.

Such a search can take exponential time in bad cases, so it needs a limit. I could charge it to `Graph::Spend`, but then a shader that runs out of registers might be told that its source expands to too much code, which is the wrong complaint. A private limit of 10'000 tries per search is better: when it is used up, the search counts as failed and the usual register error follows. Before searching, I compare the registers needed with those available, in 64 bits, since a count can be very large. That rejects real shortages at once. It also bounds the recursion, because each request needs at least one register and the file has at most 256.

Named registers that nothing reads need some care. `PlaceInOrder` may use them in its second round, as today. The fallback searches first with `taken | named` avoided, and only then with `taken` alone. That second search may use more of them than strictly necessary. I accept this, because they are only avoided as a preference and the alternative at that point is an error.

When all attempts fail, the error must be the one users get now. I do not build a second message for that. The constructor simply calls `Take` for the requests in declaration order. Since `Take` and `PlaceInOrder` follow the same rule from the same starting state, `Take` fails at the same uniform as before, with the same text and position. This relies on a failed search leaving the requests in their original order, so `PlaceBySearch` sorts a copy and assigns it back only on success. Each request carries its uniform's index, so the order does not matter after a success.

For literals, `ReadTogether` now asks `FindRoom` before it takes a new register. If nothing is free and more than one operand holds literals, it returns false, and `ReadLiterals` falls back to single operands. A single operand has no further way out, so it still goes to `Take` and gets the ordinary error. That condition also keeps the recursion at one level. The swizzles written during the failed trial do no harm, because each operand's swizzle is written again when it is read alone.

An instruction may then read literals from different registers. The comment on `ReadLiterals` already allows for that, so emit.cpp probably copes with it, perhaps by copying one operand to a temporary first. That might cost an extra instruction, but only in shaders that do not compile at present. It is still worth checking with an instruction that has three literal operands.

The header stays as it is. The new pieces are local to the anonymous namespace and take bitsets rather than the private `File`, so nothing has to be declared elsewhere. The comments that credit `Take` with avoiding named registers, or that describe a new register as the last resort for literals, have to follow the code.

Tests should pin down the split file with an array declared after a small uniform, and the 5, 4, 3, 3 case, which only backtracking solves. A shader that fits in declaration order should keep its exact registers, even where sorting by size would give others. One that needs more registers than exist should still report `OutOfRegisters` at the first uniform without room. For literals, two full pools and no free register should yield sources in two registers and no new definition, while a number that no pool can hold should still fail.

@@ -1,7 +1,8 @@
 /*
  * Gives registers to uniforms and literal numbers, and describes them for the finished shader. The
  * constructor measures how much of each uniform the graph reads, places those with named
- * registers, and fits the others around them; `RegisterOf` then looks up the result.
+ * registers, and fits the others around them; `RegisterOf` then looks up the result. The others go
+ * in the order of their declaration if they can, and only else where a search finds room for them.
  * `ReadLiterals` packs numbers into float constant registers that come from the same `_files`
  * bookkeeping, so they never overlap a uniform that is read. `Definitions` has to wait for the
  * last `ReadLiterals`, which can still add numbers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "headless/bytecode/validate.h"
@@ -104,8 +106,115 @@
   return words;
 }
 
+using RegisterBits = std::bitset<256>;
+
 /// `count` registers from `first`, as far as there are any.
-std::bitset<256> Span(std::size_t first, std::size_t count) { return ~(~std::bitset<256>() << count) << first; }
+RegisterBits Span(std::size_t first, std::size_t count) { return ~(~RegisterBits() << count) << first; }
+
+/// The start of the first `count` free registers in a row, if there are so many below `limit`.
+std::optional<std::uint32_t> FindRoom(const RegisterBits& taken, const RegisterBits& named, std::uint32_t count,
+                                      unsigned limit) {
+  // The second round gives up the named registers that nothing reads, rather than fail while they
+  // are free.
+  for (const RegisterBits& avoided : {taken | named, taken}) {
+    std::uint32_t first = 0;
+    for (std::uint32_t end = 0; end < limit;) {
+      // The candidates run from `first` up to `end`, and a register in use moves `first` past
+      // itself. With 0 and 2 in use and a `count` of 2, the answer is 3. `count` must not be 0.
+      if (avoided[end++]) first = end;
+      if (end - first == count) return first;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The registers that a uniform without a named one asks for, and where they were found.
+struct Request {
+  std::size_t uniform;
+  std::uint32_t count;
+  std::uint32_t first = 0;
+};
+
+/// Gives each request in turn the first room there is. `taken` is a copy, so a failure costs nothing.
+bool PlaceInOrder(std::vector<Request>& requests, RegisterBits taken, const RegisterBits& named, unsigned limit) {
+  for (Request& request : requests) {
+    const std::optional<std::uint32_t> first = FindRoom(taken, named, request.count, limit);
+    if (!first) return false;
+    request.first = *first;
+    taken |= Span(*first, request.count);
+  }
+  return true;
+}
+
+/// Free registers in a row, with none free on either side.
+struct Gap {
+  std::uint32_t first;
+  std::uint32_t size;
+};
+
+std::vector<Gap> GapsIn(const RegisterBits& avoided, unsigned limit) {
+  std::vector<Gap> gaps;
+  for (std::uint32_t i = 0; i < limit; ++i) {
+    if (avoided[i]) continue;
+    if (i == 0 || avoided[i - 1]) gaps.push_back({i, 0});
+    ++gaps.back().size;
+  }
+  return gaps;
+}
+
+/// Puts requests into gaps, and takes one back when it leaves no room for those after it.
+class GapSearch {
+public:
+  GapSearch(std::vector<Request>& requests, std::vector<Gap>& gaps, unsigned limit)
+      : _requests(requests), _gaps(gaps), _limit(limit) {}
+
+  /// Places the requests from `next` on. They should be sorted with the largest first, as those have
+  /// the fewest places to go.
+  bool Place(std::size_t next) {
+    if (next == _requests.size()) return true;
+    Request& request = _requests[next];
+    // The tightest gap comes first, to save the wide ones. Gaps of the same size are alike, so one
+    // of each size is enough.
+    for (std::uint32_t size = request.count; size <= _limit; ++size) {
+      const auto gap = std::ranges::find(_gaps, size, &Gap::size);
+      if (gap == _gaps.end()) continue;
+      if (_tries == 0) return false;
+      --_tries;
+      const Gap before = *gap;
+      request.first = before.first;
+      *gap = {before.first + request.count, before.size - request.count};
+      if (Place(next + 1)) return true;
+      *gap = before;
+    }
+    return false;
+  }
+
+private:
+  /// The time can grow exponentially with the number of requests, so the search gives up at some point.
+  static constexpr std::uint32_t MaxTries = 10'000;
+
+  std::vector<Request>& _requests;
+  std::vector<Gap>& _gaps;
+  unsigned _limit;
+  std::uint32_t _tries = MaxTries;
+};
+
+/// Places the requests in whatever order fits. They are reordered on success, and left alone on failure.
+bool PlaceBySearch(std::vector<Request>& requests, const RegisterBits& avoided, unsigned limit) {
+  std::vector<Gap> gaps = GapsIn(avoided, limit);
+  // A count can be as large as the source likes, so the sums are made in 64 bits.
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+  for (const Request& request : requests) needed += request.count;
+  for (const Gap& gap : gaps) available += gap.size;
+  // Since each request needs a register, this also bounds the depth of the recursion.
+  if (needed > available) return false;
+  std::vector<Request> sorted = requests;
+  std::ranges::stable_sort(sorted, std::ranges::greater{}, &Request::count);
+  if (!GapSearch(sorted, gaps, limit).Place(0)) return false;
+  requests = std::move(sorted);
+  return true;
+}
 
 }  // namespace
 
@@ -150,9 +259,26 @@
     for (std::size_t i = 0; i < uniforms.size(); ++i) {
       if (uniforms[i].bindings[set]) PlaceNamed(uniforms[i], set, _ranges[i][set]);
     }
+    std::vector<Request> requests;
     for (std::size_t i = 0; i < uniforms.size(); ++i) {
-      Range& range = _ranges[i][set];
-      if (!uniforms[i].bindings[set] && range.count != 0) range.first = Take(set, range.count, uniforms[i].position);
+      const std::uint32_t count = _ranges[i][set].count;
+      if (!uniforms[i].bindings[set] && count != 0) requests.push_back({i, count});
+    }
+    File& file = _files[set];
+    const unsigned limit = RegisterCount(graph.Profile(), Sets[set].file);
+    // Small uniforms can break up the only gap that is wide enough for a later array. The searches
+    // are for that case alone, so that all others keep the order of declaration.
+    const bool fits = PlaceInOrder(requests, file.taken, file.named, limit) ||
+                      PlaceBySearch(requests, file.taken | file.named, limit) ||
+                      PlaceBySearch(requests, file.taken, limit);
+    if (!fits) {
+      // `Take` goes by the same rule as `PlaceInOrder`, so it fails here too, and reports the first
+      // uniform that finds no room.
+      for (const Request& request : requests) Take(set, request.count, uniforms[request.uniform].position);
+    }
+    for (const Request& request : requests) {
+      _ranges[request.uniform][set].first = request.first;
+      file.taken |= Span(request.first, request.count);
     }
   }
 }
@@ -161,8 +287,8 @@
   File& file = _files[set];
   range.first = *uniform.bindings[set];
   const bool isBool = set == IndexOf(RegisterSet::Bool);
-  // Marks the full declared extent, even of a uniform that is not read. `Take` avoids these while
-  // it can, but only registers that are read count as taken.
+  // Marks the full declared extent, even of a uniform that is not read. `FindRoom` avoids these
+  // while it can, but only registers that are read count as taken.
   file.named |= Span(range.first, isBool ? uniform.type.Size() : LayOut(uniform.type).back().offset + 1);
   if (range.count == 0) return;
   const Registers wanted = Span(range.first, range.count);
@@ -178,22 +304,14 @@
 std::uint32_t Constants::Take(std::size_t set, std::uint32_t count, Position position) {
   File& file = _files[set];
   const unsigned limit = RegisterCount(_graph.Profile(), Sets[set].file);
-  // The second round gives up the named registers that nothing reads, rather than fail while they
-  // are free.
-  for (const Registers& avoided : {file.taken | file.named, file.taken}) {
-    std::uint32_t first = 0;
-    for (std::uint32_t end = 0; end < limit;) {
-      // The candidates run from `first` up to `end`, and a register in use moves `first` past
-      // itself. With 0 and 2 in use and a `count` of 2, the answer is 3. `count` must not be 0.
-      if (avoided[end++]) first = end;
-      if (end - first != count) continue;
-      file.taken |= Span(first, count);
-      return first;
-    }
-  }
-  _diagnostics.Fail(
-      position, Code::OutOfRegisters,
-      "the shader needs more than " + std::to_string(limit) + ' ' + std::string(Sets[set].name) + " registers");
+  const std::optional<std::uint32_t> first = FindRoom(file.taken, file.named, count, limit);
+  if (!first) {
+    _diagnostics.Fail(
+        position, Code::OutOfRegisters,
+        "the shader needs more than " + std::to_string(limit) + ' ' + std::string(Sets[set].name) + " registers");
+  }
+  file.taken |= Span(*first, count);
+  return *first;
 }
 
 // Only for a node that `SetReadBy` knows and whose lanes are used, as the others were given no
@@ -229,7 +347,8 @@
   return std::nullopt;
 }
 
-/// A register that has all the numbers is best, then one with room for them, and then a new one.
+/// A register that has all the numbers is best, then one with room for them, and then a new one. False if the operands
+/// have to be read apart, because no register can hold them all or because there is no new one.
 bool Constants::ReadTogether(const Operands& operands, Sources& sources) {
   // Places the operands one after another in the same copy, so each sees the numbers of those
   // before it. Also writes the swizzles, even in a trial that fails.
@@ -250,7 +369,14 @@
   if (pool == _pools.end()) {
     // Tried before `Take`, so that operands that cannot share a register do not use one up.
     if (!fill({})) return false;
-    const auto index = static_cast<std::uint16_t>(Take(IndexOf(RegisterSet::Float4), 1, {}));
+    const std::size_t set = IndexOf(RegisterSet::Float4);
+    const File& file = _files[set];
+    const unsigned limit = RegisterCount(_graph.Profile(), Sets[set].file);
+    // With no register left, several operands may still find their numbers or some room in different
+    // pools. One operand has been through all the pools already, so `Take` may fail for it.
+    const bool isAlone = std::ranges::count_if(operands, AreLiterals) == 1;
+    if (!isAlone && !FindRoom(file.taken, file.named, 1, limit)) return false;
+    const auto index = static_cast<std::uint16_t>(Take(set, 1, {}));
     pool = _pools.insert(pool, Pool{{RegisterFile::Constant, index}});
   }
   // The trials filled copies; this stores the numbers. It cannot fail, having just succeeded with
@@ -263,7 +389,8 @@
 }
 
 // Operands that cannot share a register are read one by one, perhaps from different ones. One
-// operand alone fits an empty register unswizzled, so this recurses only once.
+// operand alone fits an empty register unswizzled, and it is an error if it needs one and none is
+// left, so this recurses only once.
 void Constants::ReadLiterals(const Operands& operands, Sources& sources) {
   if (std::ranges::none_of(operands, AreLiterals) || ReadTogether(operands, sources)) return;
   for (std::size_t i = 0; i < operands.size(); ++i) {
